The host tests for block references follow attributes on a single reference to a block that defines them. If two references to the same block shared attributes, or if an attribute added to one appeared on the other, these tests would still pass. A host that labels many copies of one symbol depends on those values staying separate.

Please cover two references to one block holding different values under the same tag, a reference inserted after those additions, and attributes on a reference whose block defines none. Finding an attribute by its tag should also agree with walking the attributes.

The comment above the fixture sums up the present coverage. One test follows attribute values from a block's definition into its reference, and the other inserts by identifier and runs the resolve step. The attribute test therefore speaks of one reference to the block that has definitions. That shows values arriving, but not that they belong to the reference that received them.

The gap is easy to see with a concrete fault. Suppose the engine kept added attributes with the block rather than with the reference. After `kxBlkRefAddAtt` puts an `OWNER` on `reference`, the walk over `reference` would still give `LOT_NO=0` followed by that `OWNER`, and searching for `Owner` would still return `added`. The existing checks would accept that engine, although a second insertion of the same block would show an owner nobody gave it.

The direct answer is a test with two references to Lot in the model space. Both start with `LOT_NO=0`, and their first attributes must be different handles, since equal text alone could come from one shared object. I then add `owner` with the value `Commune` to the first reference only. The first should walk as `LOT_NO=0`, `OWNER=Commune`, while the second still walks as `LOT_NO=0` and a search there for `owner` gives a null handle.

The harder case is the same tag on both references. I add `owner` with the value `Mairie` to the second, and then search and walk both again. The search has to return each reference's own handle, and the walks have to end in `OWNER=Commune` and `OWNER=Mairie` respectively. An engine that found tags across a whole block, or that overwrote an existing value of the same tag, would fail here. A third reference inserted at that point should carry only `LOT_NO=0`, which shows that the additions have not leaked back into the definition.

I considered changing the value with `kxPropPutStr` instead of adding attributes. That would bring the writing side of the property functions into a test about references, and a failure could then come from either. `kxBlkRefAddAtt` is already used here with a tag and a value, so it gives two different values under one tag without introducing anything else.

A reference whose block has no definitions deserves its own short test. Borne is created empty by the fixture, so a reference to it starts with no attributes. After I add `number` with the value `12`, the walk should give exactly `NUMBER=12`, and a second reference to Borne should still have none. I expect this to hold, because `owner` is added to a reference to Lot in the same way although Lot defines only the lot number. Keeping it separate means that a failure points at the missing definitions rather than at the two-reference case.

The new test needs the same Lot block as the existing one, including the long `kxBlockAddAttDef` call. Copying that call would leave two places to keep in step, so I move it into a fixture helper, `AddLot`. It returns the block when the definition was made and a null handle otherwise. Each caller asserts on the result, so a failed definition still stops the test at once, as the present `ASSERT_TRUE` does. The remark about the tag being stored in capitals with its space replaced moves along with the call it explains.

`SetUp` could create Lot as well, but then every test would get a block that two of them have no use for. The fixture comment says that a new drawing holds the model space and an empty block, and I want that to stay true. A helper that is called on demand keeps the identifier test as it is.

`Attributes` is the natural place to make the walk and the search agree. It already has the handle `a` and a copy of its tag at each step, so it can ask `kxBlkRefGetAtt` for that tag and expect `a` back. For the walk that gives `LOT_NO=0` and an `OWNER`, this means two searches that must return the two walked handles. The tag is copied into a `std::u16string` before the next text is fetched, so the shared text buffer is no danger to it. The check only makes sense when no tag occurs twice on a reference, which is so in these tests, and I say so in a comment.

The search ignoring case is currently shown there with `Owner`, an attribute added by hand. I add the same check for the attribute that came from the definition: `Lot_No` should return the first attribute of the walk. That follows from the walk listing `LOT_NO` first and from tags being found whatever their case. The existing searches for `Owner` and `area` stay as they are.

The fixture comment has to change too, because it counts two tests and there will be four. It should describe the three attribute tests and then the one by identifier. I leave open what a reference does when a definition joins its block later, since nothing here settles it and a guessed expectation would be worse than none. The new checks rest on rules the present ones already state: values come from the definition, added attributes follow it, and tags are stored in capitals.

@@ -11,9 +11,10 @@
 
 // Drives block references through the function table of the loaded library, with opaque handles
 // and no engine types. The fixture makes a new drawing for each test, holding the model space and
-// an empty block, Borne, and deletes it afterwards. One test follows attribute values from a
-// block's definition into its reference. The other inserts by identifier and then runs the resolve
-// step, which settles which references stay.
+// an empty block, Borne, and deletes it afterwards. Three tests follow attributes: from a block's
+// definition into its reference, on several references to one block, and on a reference whose block
+// defines none. The last test inserts by identifier and then runs the resolve step, which settles
+// which references stay.
 const KadrixLibrary& kx = Kadrix();
 
 class HostBlockRefSuite : public ::testing::Test {
@@ -31,6 +32,14 @@
     }
     void TearDown() override { kx.kxDeleteDrawing(drawing); }
 
+    // A block, Lot, with one attribute definition of the value 0; null when either was refused.
+    KxHandle AddLot()
+    {
+        KxHandle lot = kx.kxDrwAddBlock(drawing, u"Lot", 0, 0);
+        // The tag is stored in capitals with its space replaced, so "lot no" comes back as LOT_NO.
+        return kx.kxBlockAddAttDef(lot, 0, u"lot no", u"Lot ?", u"0", 1, 1, 0, 2.5, 1, 0, 0) ? lot : nullptr;
+    }
+
     std::vector<std::u16string> Attributes(KxHandle reference)
     {
         std::vector<std::u16string> found;
@@ -38,6 +47,8 @@
             // Each text comes back in the same buffer.
             const std::u16string tag = kx.kxPropGetStr(a, kxPropAttTag);
             found.push_back(tag + u"=" + kx.kxPropGetStr(a, kxPropAttValue));
+            // No reference here has a tag twice, so the search must give the attribute walked to.
+            EXPECT_EQ(kx.kxBlkRefGetAtt(reference, tag.c_str()), a) << "the walk and the search disagree";
         }
         return found;
     }
@@ -59,9 +70,8 @@
     EXPECT_EQ(kx.kxBlockAddBlockRef(model, model, 0, 0, 1, 0), nullptr) << "the model space into itself";
     EXPECT_EQ(kx.kxBlockAddBlockRef(model, plain, 0, 0, 1, 0), nullptr) << "not a block";
 
-    KxHandle definitions = kx.kxDrwAddBlock(drawing, u"Lot", 0, 0);
-    // The tag is stored in capitals with its space replaced, so "lot no" comes back as LOT_NO.
-    ASSERT_TRUE(kx.kxBlockAddAttDef(definitions, 0, u"lot no", u"Lot ?", u"0", 1, 1, 0, 2.5, 1, 0, 0));
+    KxHandle definitions = AddLot();
+    ASSERT_TRUE(definitions);
     KxHandle holder = kx.kxBlockAddBlockRef(definitions, symbol, 0, 0, 1, 0);
     ASSERT_TRUE(holder);
     // Lot already holds a reference to Borne from the lines above, so Lot inside Borne would close
@@ -74,8 +84,48 @@
     EXPECT_EQ(Attributes(reference), (std::vector<std::u16string>{u"LOT_NO=0", u"OWNER=Dupré"}));
     // Tags are found whatever their case: "Owner" finds OWNER.
     EXPECT_EQ(kx.kxBlkRefGetAtt(reference, u"Owner"), added);
+    EXPECT_EQ(kx.kxBlkRefGetAtt(reference, u"Lot_No"), kx.kxBlkRefGetFirstAtt(reference)) << "from the definition";
     EXPECT_EQ(kx.kxBlkRefGetAtt(reference, u"area"), nullptr);
     EXPECT_EQ(kx.kxBlkRefGetNextAtt(plain, added), added) << "an attribute of another reference";
+}
+
+TEST_F(HostBlockRefSuite, ReferencesToOneBlockKeepTheirAttributesApart)
+{
+    KxHandle lot = AddLot();
+    ASSERT_TRUE(lot);
+    KxHandle first = kx.kxBlockAddBlockRef(model, lot, 0, 0, 1, 0);
+    KxHandle second = kx.kxBlockAddBlockRef(model, lot, 10, 0, 1, 0);
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(kx.kxBlkRefGetFirstAtt(first), kx.kxBlkRefGetFirstAtt(second)) << "one attribute for both";
+
+    // An attribute added to one reference stays off the other.
+    KxHandle firstOwner = kx.kxBlkRefAddAtt(first, u"owner", u"Commune");
+    ASSERT_TRUE(firstOwner);
+    EXPECT_EQ(Attributes(first), (std::vector<std::u16string>{u"LOT_NO=0", u"OWNER=Commune"}));
+    EXPECT_EQ(Attributes(second), std::vector<std::u16string>{u"LOT_NO=0"});
+    EXPECT_EQ(kx.kxBlkRefGetAtt(second, u"owner"), nullptr);
+
+    // The same tag on both: each reference finds its own attribute and keeps its own value.
+    KxHandle secondOwner = kx.kxBlkRefAddAtt(second, u"owner", u"Mairie");
+    ASSERT_TRUE(secondOwner);
+    EXPECT_EQ(kx.kxBlkRefGetAtt(first, u"owner"), firstOwner);
+    EXPECT_EQ(kx.kxBlkRefGetAtt(second, u"owner"), secondOwner);
+    EXPECT_EQ(Attributes(first), (std::vector<std::u16string>{u"LOT_NO=0", u"OWNER=Commune"}));
+    EXPECT_EQ(Attributes(second), (std::vector<std::u16string>{u"LOT_NO=0", u"OWNER=Mairie"}));
+
+    KxHandle third = kx.kxBlockAddBlockRef(model, lot, 20, 0, 1, 0);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(Attributes(third), std::vector<std::u16string>{u"LOT_NO=0"}) << "the definition is unchanged";
+}
+
+TEST_F(HostBlockRefSuite, ABlockWithoutDefinitionsStillTakesAttributes)
+{
+    KxHandle marked = kx.kxBlockAddBlockRef(model, symbol, 0, 0, 1, 0);
+    KxHandle bare = kx.kxBlockAddBlockRef(model, symbol, 10, 0, 1, 0);
+    ASSERT_TRUE(marked && bare);
+    ASSERT_TRUE(kx.kxBlkRefAddAtt(marked, u"number", u"12"));
+    EXPECT_EQ(Attributes(marked), std::vector<std::u16string>{u"NUMBER=12"});
+    EXPECT_TRUE(Attributes(bare).empty());
 }
 
 TEST_F(HostBlockRefSuite, ReferencesByIdentifierAreBoundOrErased)
